When one of the line cipher checks fails, its output should say what went wrong. Today a malformed line that is not rejected is reported only by its size, which two different lines can share. A body size outside its range is reported as a false condition. Name the malformed case, and show the size against its bounds, with the same inputs and limits.

The loop over malformed lines tags each `EXPECT_THROW` with `line.size()`, and that number does not identify the line. `"0x"` and `"01"` both have size 2. `zero1` is five bytes, so `"x1" + zero1 + zero1` has size 12, and so does the line commented as length "0A". If `DecipherLine` stopped throwing for one of these, the output would end in 2 or 12 and I would still have to find out which line it was. Three of the lines have a trailing comment that explains them, but a comment never reaches the test output.

The loop header is also awkward to read. It is a braced list spread over six lines, and some literals are wrapped in `std::string(...)` only so that every element has the same type. I prefer a small local struct with a name and a line, and an array of such cases. The member type then performs the conversion, so the wrappers around the plain literals can go, and the explanations become names that the assertion prints. A plain array is enough for a fixed set of cases and needs no further include. Printing the bytes of the line instead would tell the lines apart, but it would not say what is wrong with each one.

The range checks on `empty1` and `empty2` have a related weakness. `EXPECT_TRUE` receives a joined condition, so GoogleTest sees only a bool, and the size has to be streamed by hand. For an `empty1` of 165, the present check reports that the condition was false and adds a bare 165. With `EXPECT_THAT` and `AllOf(Ge(170u), Le(229u))`, the same value fails with the expected bounds and the actual size both labelled, so the streamed value is no longer needed. Both bounds stay inclusive: 170 and 229 pass, while 169 and 230 fail. The second check keeps its own lower bound of 180. I use unsigned literals because the sizes are `std::size_t`, which avoids a comparison between signed and unsigned values.

The nine malformed lines must stay byte for byte the same and in the same order, since each is there to provoke one particular rejection. `DecipherLine` takes its argument by non-const reference and replaces it, so the loop still has to work on a copy of the constant case. I name the last case after what its expression shows, a method 2 body of 7 bytes, rather than claim more about how that body is split.

No new test is needed, because the inputs, the expected `MalformedLine` and the limits are all unchanged, so the tests accept and reject the same behaviour as before. The gain appears only on failure: for `"0x"` the message now ends in "a letter as the second code digit", and for `"01"` it ends in "a code without a body", where both used to end in 2.

@@ -58,9 +58,9 @@
   for (int round = 0; round < 50; ++round) {
     // The empty text is the two length groups and filler up to a drawn target.
     const std::size_t empty1 = Enciphered("", 1, random).size() - 2;
-    EXPECT_TRUE(empty1 >= 170 && empty1 <= 229) << empty1;
+    EXPECT_THAT(empty1, testing::AllOf(testing::Ge(170u), testing::Le(229u)));
     const std::size_t empty2 = Enciphered("", 2, random).size() - 2;
-    EXPECT_TRUE(empty2 >= 180 && empty2 <= 229) << empty2;
+    EXPECT_THAT(empty2, testing::AllOf(testing::Ge(180u), testing::Le(229u)));
   }
   // At or above the threshold no filler follows the groups.
   EXPECT_EQ(Enciphered(std::string(30, 'x'), 1, random).size(), 2u + 32 * 5);
@@ -77,14 +77,24 @@
   EXPECT_EQ(Deciphered("03" + zero3 + one3 + "\x02\x01\x01\x01\x42"), "A");
 
   const std::string zero1 = "\x11\x05\x22\x35\x33";
-  for (const std::string& line : {std::string(""), "x1" + zero1 + zero1, std::string("0x"),
-                                  std::string("7"), std::string("01"),
-                                  "01" + zero1,                                   // half a length
-                                  "01" + zero1 + "\x01\x01\x01\x42\x01",          // length "0A"
-                                  "01" + zero1 + "\x01\x01\x01\x33\x01" + zero1,  // 1 of 2 chars
-                                  "02" + std::string(7, '\x10')}) {
-    std::string copy = line;
-    EXPECT_THROW(DecipherLine(copy), MalformedLine) << line.size();
+  struct MalformedCase {
+    const char* name;
+    std::string line;
+  };
+  const MalformedCase cases[] = {
+      {"an empty line", ""},
+      {"a letter as the first code digit", "x1" + zero1 + zero1},
+      {"a letter as the second code digit", "0x"},
+      {"a code of one digit", "7"},
+      {"a code without a body", "01"},
+      {"half a length", "01" + zero1},
+      {"a length of \"0A\"", "01" + zero1 + "\x01\x01\x01\x42\x01"},
+      {"1 of 2 characters", "01" + zero1 + "\x01\x01\x01\x33\x01" + zero1},
+      {"a method 2 body of 7 bytes", "02" + std::string(7, '\x10')},
+  };
+  for (const MalformedCase& malformed : cases) {
+    std::string copy = malformed.line;
+    EXPECT_THROW(DecipherLine(copy), MalformedLine) << malformed.name;
   }
 }
 
